The results-store tests check stored rows for just one case: a single parallel run into a fresh store. Serial mode is exercised only where the store cannot be written, and parallel mode is never tried against such a store. Nothing checks what a later run does to a store that already holds results, although a station keeps one store across many runs. Please cover working and unwritable stores in both modes, and a second run on the same devices that leaves the earlier rows untouched. A row's pass flag should also agree with the reported result. Keep all existing checks.

At present EachDeviceLeavesOneRowOfWhatTheRunDid sets storePath, calls begin on the fast demo line, and runs full_update(true), which is the parallel form. StoreThatCannotBeWrittenIsReportedForEachDevice puts a folder at the store's path and runs full_update(false), which is the serial form. Each of the two situations is therefore tied to one mode, and the two modes are swapped between them.

That leaves two gaps. If a serial run stored wrong rows, no test in this file would notice, because its only serial run has no readable store. If a parallel run with a broken store dropped one device's "not stored" report, that would also go unseen, because the broken store is only met serially. A serial run probably drives several devices through one worker, while a parallel run uses several, so a fault in one mode need not show in the other.

The third gap concerns time. The first test starts from a store that does not exist yet and expects finished to be 1 after its only run. A real station keeps writing into the same file, and its history is only useful if later runs append. A defect that overwrote a device's old row, or reused the previous run's id, would pass today.

The checks I need for serial mode are exactly those already made for the parallel run: one row per device, compared with the device, the image files and the reports. So I turn the existing test body into a member of ResultsRunTest, check_first_run, which takes the devices and the run data. The tests then become short callers. The same approach gives check_unwritable_store with a parallel argument.

I consider a value-parameterised test, with the mode as the parameter. It would change the names of the two existing tests, and the second-run test would still need the first run's checks as a step in its own body. A plain member function serves all of these callers, and the existing test names stay as they are.

Defining the members outside the class also keeps the long comparison loop where it stands. The helpers return void, so the ASSERT macros remain legal in them. An ASSERT that fails in a helper only leaves that helper, which is why the second-run test wraps the call in ASSERT_NO_FATAL_FAILURE. The callers that do nothing afterwards do not need the wrapper.

check_first_run has two preconditions, which I state in its comment. It expects a store without earlier rows, and it expects devices that still carry the line's own firmware, because it ends by requiring at least two different versions among the values read before the run. After a full update that last check could not hold, so the second run cannot go through the same helper and needs expectations of its own.

For the second run I first take the four rows with rows(), then call forget() and run the same devices with the same data. The fixture's run waits until finished exceeds its value on entry, and forget sets that counter back to 0, so expecting finished to be 1 is right again. forget also empties reports, so each device's report then holds only what the second run said.

Take one device of the demo line as an example. The present test ends with four rows in the store, and this device's row has firmwareAfter "2.5.1". With the new test a second run follows and the store holds eight rows. The device's first row must compare equal to the copy taken before, and its new row must have firmwareBefore "2.5.1", since that is the firmware the first run left on it. An implementation that replaced rows by IC UUID would leave four rows and fail at the size check.

The row order is safe to rely on, because StationStore::history gives matching rows in the order they were written. The first run's rows must therefore be at positions 0 to 3 and the second run's at 4 to 7. Within the second group I look a device up by IC UUID, since parallel devices may finish in any order. I compare both the row id and the whole ResultRecord of the old rows, so a row that is deleted and written again also fails.

I deliberately do not fix the serial number or the CSV path of the second run. Whether a device that already has a serial keeps it or receives the next one is a rule of the page step, and it still has to be checked elsewhere. What must hold whatever that rule says is that the row's pass flag equals the single result reported for the device, so the new test asserts exactly that agreement.

The same agreement is worth having in the first run. The loop already requires r.pass to be true, but it does not look at rep.results. Comparing rep.results with a vector holding r.pass also shows that exactly one result was reported. In the unwritable case the results are already checked, so only the mode changes there.

As an example for that case, consider the parallel run with a folder at results.sqlite. Today no test starts it. Under the new one every device must report stored as false with the path in storeError, then a result of true, and the csv_log folder must hold four CSV files. These are the same expectations as in serial mode, because the mode should not affect whether a store failure is reported.

Few other things have to change. The store path and the start of the line are now needed by three tests, so a small begin_with_store holds them. The file uses std::find_if, std::map and std::vector, and I include their headers directly instead of relying on other headers. The opening comment should say that both modes and later runs are covered. The cost is three more tests that run whole updates, which the fast profile should keep acceptable.

@@ -1,7 +1,8 @@
 // Update runs with the results store: every device's result becomes one row
 // with what the run knew about it, the device's result report waits for the
 // store's answer, and a store that cannot be written is reported per device
-// without changing the device's outcome.
+// without changing the device's outcome. All of this holds for parallel and
+// for serial runs, and a later run adds its rows behind those already stored.
 #include "app/engine/csvlog.h"
 #include "platform/sim/demoline.h"
 #include "store/stationstore.h"
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -66,14 +71,24 @@
         EXPECT_TRUE(store.history({}, &out, &error)) << error.toStdString();
         return out;
     }
+
+    // Starts the demo line with a controller that keeps its results in a store not yet created.
+    Dlist::DLIST_SEL begin_with_store()
+    {
+        storePath = work(QStringLiteral("results.sqlite"));
+        return begin(fast_demo_line());
+    }
+
+    void check_first_run(const Dlist::DLIST_SEL &devs, const QFwUpdateData &data);
+    void check_unwritable_store(bool parallel);
 };
 
-// Takes what can be known before the run, runs all four devices in parallel, then compares each
-// stored row with the device itself, the input files and the reports.
-TEST_F(ResultsRunTest, EachDeviceLeavesOneRowOfWhatTheRunDid)
-{
-    storePath = work(QStringLiteral("results.sqlite"));
-    Dlist::DLIST_SEL devs = begin(fast_demo_line());
+// Takes what can be known before the run, runs all four devices with `data` (a full update in
+// either mode), then compares each stored row with the device itself, the input files and the
+// reports. Only for the first run of a test: the store must not hold rows yet, and the devices
+// must still have the firmware that the line gave them.
+void ResultsRunTest::check_first_run(const Dlist::DLIST_SEL &devs, const QFwUpdateData &data)
+{
     ASSERT_EQ(devs.size(), 4u);
     // Both maps must be filled before the run, since the update replaces the firmware. The IC UUID
     // is the key because the stored rows carry it too.
@@ -84,7 +99,6 @@
         before[uuid] = version_on(*dev);
         labels[uuid] = QString::fromStdString(dev->userData(Dlist::RoleDeviceName));
     }
-    const QFwUpdateData data = full_update(true);
     run(devs, data);
     ASSERT_EQ(finished, 1);
 
@@ -133,6 +147,8 @@
         EXPECT_EQ(r.stepsSelected, steps);
         EXPECT_EQ(r.stepsDone, steps);
         EXPECT_TRUE(r.pass);
+        // One result per device, and the row says the same as the report.
+        EXPECT_EQ(rep.results, std::vector<bool>{r.pass});
         EXPECT_TRUE(r.failure.isEmpty());
         EXPECT_EQ(r.csvFile, QDir(work(QStringLiteral("csv_log"))).absoluteFilePath(r.serial + ".csv"));
         EXPECT_TRUE(QFileInfo::exists(r.csvFile));
@@ -146,10 +162,66 @@
     EXPECT_GE(versions.size(), 2) << before.begin()->second.toStdString();
 }
 
+TEST_F(ResultsRunTest, EachDeviceLeavesOneRowOfWhatTheRunDid)
+{
+    const Dlist::DLIST_SEL devs = begin_with_store();
+    check_first_run(devs, full_update(true));
+}
+
+// Updating the devices one after another must leave the same rows as updating them at once.
+TEST_F(ResultsRunTest, SerialRunLeavesTheSameRows)
+{
+    const Dlist::DLIST_SEL devs = begin_with_store();
+    check_first_run(devs, full_update(false));
+}
+
+// A station keeps one store for all its runs: a second run on the same devices adds one row for
+// each of them and leaves the first run's rows as they were.
+TEST_F(ResultsRunTest, SecondRunAddsItsRowsBehindTheFirst)
+{
+    const Dlist::DLIST_SEL devs = begin_with_store();
+    const QFwUpdateData data = full_update(true);
+    ASSERT_NO_FATAL_FAILURE(check_first_run(devs, data));
+    const std::vector<StoredResult> first = rows();
+    ASSERT_EQ(first.size(), 4u);
+
+    // From here on the reports are those of the second run alone.
+    forget();
+    ASSERT_NO_FATAL_FAILURE(run(devs, data));
+    ASSERT_EQ(finished, 1);
+    const std::vector<StoredResult> all = rows();
+    ASSERT_EQ(all.size(), 8u);
+
+    // The store gives its rows in the order they were written, so the first run's rows lead.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].record.icUuid.toStdString());
+        EXPECT_EQ(all[i].id, first[i].id);
+        EXPECT_TRUE(all[i].record == first[i].record);
+    }
+
+    const QString secondRun = all[4].record.runId;
+    EXPECT_FALSE(secondRun.isEmpty());
+    EXPECT_NE(secondRun, first[0].record.runId);
+    for (Dlist::DEVICE_INF *dev : devs) {
+        const QString uuid = hex_id(dev->roleValue(Dlist::RoleIcUuid), Dlist::kIcUuidUnknown);
+        SCOPED_TRACE(uuid.toStdString());
+        const auto it = std::find_if(all.begin() + 4, all.end(),
+                                     [&](const StoredResult &s) { return s.record.icUuid == uuid; });
+        ASSERT_NE(it, all.end());
+        const ResultRecord &r = it->record;
+        EXPECT_EQ(r.runId, secondRun);
+        // The second run finds the firmware that the first one wrote.
+        EXPECT_EQ(r.firmwareBefore, QLatin1String("2.5.1"));
+        const runtest::DeviceReport &rep = reports[dev];
+        EXPECT_EQ(rep.stored, std::vector<bool>{true}) << rep.storeError.toStdString();
+        EXPECT_EQ(rep.results, std::vector<bool>{r.pass});
+    }
+}
+
 // The store's place is taken by a folder: each device still passes and
 // gets its CSV record, and its report says that the result is not stored,
 // before the device's result.
-TEST_F(ResultsRunTest, StoreThatCannotBeWrittenIsReportedForEachDevice)
+void ResultsRunTest::check_unwritable_store(bool parallel)
 {
     // A folder at the store's own path makes it impossible to open a database file there, while
     // the rest of the working directory stays usable for the images and CSV files.
@@ -157,7 +229,7 @@
     ASSERT_TRUE(QDir().mkpath(storePath));
     Dlist::DLIST_SEL devs = begin(fast_demo_line());
     ASSERT_EQ(devs.size(), 4u);
-    run(devs, full_update(false));
+    run(devs, full_update(parallel));
     ASSERT_EQ(finished, 1);
     for (Dlist::DEVICE_INF *dev : devs) {
         const runtest::DeviceReport &rep = reports[dev];
@@ -172,4 +244,15 @@
     EXPECT_EQ(QDir(work(QStringLiteral("csv_log"))).entryList({QStringLiteral("*.csv")}).size(), 4);
 }
 
+TEST_F(ResultsRunTest, StoreThatCannotBeWrittenIsReportedForEachDevice)
+{
+    check_unwritable_store(false);
+}
+
+// The same failure met by devices that are updated at once: none of the reports may be lost.
+TEST_F(ResultsRunTest, StoreThatCannotBeWrittenIsReportedInAParallelRun)
+{
+    check_unwritable_store(true);
+}
+
 } // namespace
